The base address warning tells users to end a directory url with "/", but leaves them to notice when theirs does not. When the address looks like a directory without its closing slash, the warning should say so, because linked files are then looked for in the wrong place.

The question in `WarnBaseUrl` formats `kBaseUrlWarning` with the base address and the check box's text. Its advice, "Be sure your url ends with a "/" if it is a directory name", is the same for every address, although the address is at hand in `profile.baseUrl`. A browser resolving a relative link drops whatever follows the last slash of the base, so a forgotten slash sends it to the parent directory.

I want to add a sentence to the question only when the address has this problem. Adding the slash silently would be the wrong fix: the user may mean a page rather than a directory, and the profile's address is the user's to change. Refusing to go on would be too strict for the same reason. The sentence goes after the existing text, in `request.message`, so the current wording stays whole and the two placeholders keep their order.

The test has to avoid false alarms. A last part containing a dot is taken for a file name, and one with `?` or `#` is not a plain directory name, so neither gets the sentence. A part directly after `//` is the host; browsers treat a bare host as its root, so it needs no slash. This is a guess from the spelling: a directory named `v1.2` looks like a file and gets only the general advice, which I accept over warning about real pages.

With a base address whose path is `/site`, the message today ends at "checkbox below."; it will go on to say that browsers look next to 'site' and not inside it. With `/site/` the last part is empty, so the message is the same as now, and `/site/index.html` also gives the present text. A test should pin down those three and a bare host without a dot, which only the `//` check keeps quiet.

@@ -33,6 +33,22 @@
     "missing from these pages.\n\nBe sure your url ends with a \"/\" if it is a directory "
     "name.\n\nIf you do not wish to use this option at this time, check the '%s' checkbox "
     "below.";
+// Follows the warning when the address lacks its closing slash; takes the address's last part.
+constexpr const char* kBaseUrlNoSlash =
+    "\n\nThis url does not end with a \"/\", so browsers will look for the linked files next to "
+    "'%s' and not inside it.";
+
+// The last part of an address that looks like a directory without its closing slash, else empty.
+// A part with a dot counts as a file name, and a part right after "//" is the host.
+CString UnclosedDirectory(const CString& url) {
+    const int slash = url.ReverseFind('/');
+    if (slash > 0 && url.GetAt(slash - 1) == '/')
+        return CString();
+    const CString last = url.Mid(slash + 1);
+    if (last.FindOneOf(".?#") >= 0)
+        return CString();
+    return last;
+}
 
 // The member's present value serves as the default, so a missing entry leaves the member as it
 // was.
@@ -294,6 +310,9 @@
     // The message has two placeholders, filled in this order: the base address, then the check
     // box's text.
     request.message.Format(kBaseUrlWarning, profile.baseUrl.GetString(), kBaseUrlSecondCheck);
+    const CString unclosed = UnclosedDirectory(profile.baseUrl);
+    if (!unclosed.IsEmpty())
+        request.message.AppendFormat(kBaseUrlNoSlash, unclosed.GetString());
     // The plain message box has no check boxes, so on that path both values stay as set above:
     // nothing is turned off and the stored answer is written back unchanged.
     const int answer = m_dialogs ? m_dialogs->WarnAbout(request)
